The popover's place under a desktop panel is checked for one situation only: twenty live games that are there before it first opens, then its settings. Nothing checks it when the number of games changes, although the list then needs more or less height and could push Quit off a short screen. Please cover games arriving and leaving while the popover is open, and games arriving while it is closed. In each case it should lie just below the item, take the height of its content, end within the screen and keep Quit in view.

The panel test today puts twenty games into the model, builds the controller, waits for the item to lie below the panel, clicks it and then looks at two screens, "scores" and "settings". The list of games never changes after the popover is built. So the one thing checked is a first layout that already has its full content.

That leaves out the more common course of an afternoon: few games at first, more later. PopoverWindow promises that its size follows the content's size hint, also for what changed while it was closed, and that content which knows its room keeps within it. Both promises depend on code that runs after the first opening, and the present panel test does not reach that code with a changed list.

A mistake there would be easy to miss. Suppose the popover grew for new games without regard to the room below the item. The present test would still pass, because its twenty games are set before the first click. A user on a short screen would lose the footer with Quit in it.

The checks I need exist already: the height wanted by the layout, the top edge at the bottom of the item, the bottom edge within the screen, and the Quit button inside the popover. They sit inside a loop over two screen names, and the setup sits in the same test body. Copying both for each new situation would give long tests that drift apart, so I want one setup and one set of checks that several tests share.

I turn the first half of the test into openUnderAPanel(count) and the loop into expectInPlaceAfter(steps), both members of PopoverOnX11. A Step has a name for messages and screenshots, the text of the Quit button expected then, and an optional action. The loop performs the action and then makes the same checks as now. The existing test becomes two steps, "scores" without an action and "settings" with the click on the gear, so its name, its screenshot names and its expectations stay.

A parameterised test would be the other obvious form. I decide against it because it would change the name of the existing test, and the comment at the top says that CTest runs the panel part again at scales 1.5 and 2. That run probably selects tests by name. For the same reason the new tests also begin with UnderAPanel; whether the selection picks them up still has to be checked in the build files.

Take openUnderAPanel(1) as an example. liveGames(1) gives a single game with id "g0", and the popover opens for that one row. The next step sets liveGames(20), ids "g0" to "g19", while the popover is open. Under the present code neither state is ever looked at, since the count is fixed at 20. Under the new code the four geometry checks run for one game, for twenty, and for one again.

The third step matters as much as the second. A popover that grows but does not shrink would still end within the screen and would still show Quit. The condition that compares the layout's wanted height with window.height() is what catches it, and it only says something about shrinking if the list gets shorter while the window is open.

The other new test opens with one game, closes the popover through togglePopover(), sets twenty games while it is hidden, and clicks the item again. I let events run for 300 ms between setting the games and clicking, so that the games really arrive in a closed popover and not during its opening. The checks then need no special case, because they wait for quit->isVisible(), which is false as long as the window is hidden.

There is one trap in checking after a change. If a view takes the new games in only from the event loop, the old state could satisfy the wait at once, and the test would approve a layout that is about to be replaced. So after each action the loop processes events for 300 ms before it looks for the Quit button. That also means the button is looked up after the views have had time to settle.

The numbers scale as before. At scale 1.5 the panel of 30 logical pixels is 45 pixels high on the server, and the item is expected at y 45; at scale 2 both are 60. The scale, the screen's rectangle and the item's rectangle are now members, because the setup computes them and the checks, in another function, use them. The comparisons themselves do not change.

An ASSERT in a helper returns only from that helper, so a failed setup would otherwise let the test go on with a controller that may not exist. Each test therefore wraps openUnderAPanel in ASSERT_NO_FATAL_FAILURE. Inside an action I use EXPECT_TRUE, so a popover that refuses to close is reported and the geometry checks after it still run.

The order of the members matters. TopPanel keeps a reference to the client and destroys its window through it, so client is declared before panel. The controller comes after both and is destroyed first, as it was when all three were local variables, and the model belongs to the base fixture and outlives them.

The footer test has its own X11Client and its own local controller. With the fixture holding both, it would open a second connection and hide a member behind a local name, so it uses the fixture's client and controller instead. What it grabs, compares and saves stays the same; only the objects it goes through differ.

@@ -1,6 +1,7 @@
 // The popover on a real X server, as the status item opens it: what the window shows on the
 // screen, which is not always what Qt holds in its own copy of it, and where it lies on a
 // short screen under a panel (CTest runs that again on 1440 x 900 at scales 1.5 and 2).
+// Its games may change under the panel, while it is open and while it is closed.
 
 #include "menubar/statuscontroller.h"
 #include "menubar/statustest.h"
@@ -17,6 +18,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,47 +80,82 @@
     return QString(u"%1,%2 %3x%4"_s).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
+/** `count` live games, each with an id of its own. */
+std::vector<Game> liveGames(int count)
+{
+    std::vector<Game> games;
+    for (int i = 0; i < count; ++i) {
+        games.push_back(Sample::game(u"nfl"_s, GameState::Live, u"4:12 - 4th"_s, 4, i, 24));
+        games.back().id = u"g"_s + QString::number(i);
+    }
+    return games;
+}
+
 } // namespace
 
 class PopoverOnX11 : public StatusTest
 {
+protected:
+    /** Something done to the popover, and the text of the Quit button on the screen it shows then. */
+    struct Step
+    {
+        const char *name;
+        QString quitText;
+        /** Empty: the popover is checked as it is. */
+        std::function<void()> act;
+    };
+
+    /** Opens the popover with a click on the item, below a panel, with `count` live games. */
+    void openUnderAPanel(int count);
+    /** After each step the popover lies just below the item and ends within the screen, Quit in view. */
+    void expectInPlaceAfter(const std::vector<Step> &steps);
+
+    X11Client client{qEnvironmentVariable("DISPLAY")};
+    std::unique_ptr<TopPanel> panel;
+    std::unique_ptr<StatusController> controller;
+    double scale = 1;
+    /** The screen and the item on it, in the server's pixels. */
+    QRect native;
+    QRect itemOnScreen;
 };
 
-TEST_F(PopoverOnX11, UnderAPanelItOpensBelowTheItemAndEndsWithinTheScreenWithQuitInView)
-{
-    X11Client client(qEnvironmentVariable("DISPLAY"));
+void PopoverOnX11::openUnderAPanel(int count)
+{
     ASSERT_TRUE(client.isConnected());
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const double scale = screen->devicePixelRatio();
-    const QRect native(QPoint(), screen->geometry().size() * scale);
-    TopPanel panel(client, QRect(0, 0, native.width(), qRound(30 * scale)));
+    scale = screen->devicePixelRatio();
+    native = QRect(QPoint(), screen->geometry().size() * scale);
+    panel = std::make_unique<TopPanel>(client, QRect(0, 0, native.width(), qRound(30 * scale)));
     build();
-    std::vector<Game> games;
-    for (int i = 0; i < 20; ++i) {
-        games.push_back(Sample::game(u"nfl"_s, GameState::Live, u"4:12 - 4th"_s, 4, i, 24));
-        games.back().id = u"g"_s + QString::number(i);
-    }
-    model->setGames(games);
-    StatusController controller(*model, false, environment());
-    const StatusItemWindow &item = controller.item();
+    model->setGames(liveGames(count));
+    controller = std::make_unique<StatusController>(*model, false, environment());
+    const StatusItemWindow &item = controller->item();
     ASSERT_TRUE(waitUntil([&] { return client.geometryOf(std::uint32_t(item.winId())).y() == qRound(30 * scale); }))
         << "the item is not below the panel: " << describe(client.geometryOf(std::uint32_t(item.winId())));
-    const QRect itemOnScreen = client.geometryOf(std::uint32_t(item.winId()));
-
-    // Opened with a click on the item, then its settings with a click on the gear.
+    itemOnScreen = client.geometryOf(std::uint32_t(item.winId()));
+
     client.click(itemOnScreen.center());
-    PopoverWindow &window = controller.popover();
+    PopoverWindow &window = controller->popover();
     ASSERT_TRUE(waitUntil([&] { return window.isVisible() && window.content(); }));
-    for (const char *screenShown : {"scores", "settings"}) {
-        const QString quitText = std::string(screenShown) == "scores" ? u"Quit"_s : u"Quit Quenzo"_s;
+}
+
+void PopoverOnX11::expectInPlaceAfter(const std::vector<Step> &steps)
+{
+    PopoverWindow &window = controller->popover();
+    for (const Step &step : steps) {
+        if (step.act) {
+            step.act();
+            // The views may take a change in later: the old state must not pass for the new one.
+            waitUntil([] { return false; }, 300);
+        }
         QAbstractButton *quit = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             for (auto *button : window.content()->findChildren<QAbstractButton *>()) {
-                if (button->text() == quitText && button->isVisibleTo(&window))
+                if (button->text() == step.quitText && button->isVisibleTo(&window))
                     quit = button;
             }
             return quit != nullptr;
-        })) << screenShown;
+        })) << step.name;
         const auto popoverOnScreen = [&] { return client.geometryOf(std::uint32_t(window.winId())); };
         // Settled: the window has taken the height of the screen shown, and the server holds it
         // where Qt put it.
@@ -131,27 +171,64 @@
         // What the server shows catches up with what Qt drew.
         waitUntil([] { return false; }, 300);
         const QRect popover = popoverOnScreen();
-        saveScreenshot(client.grabScreen(), u"popover-under-a-panel-"_s + QString::fromLatin1(screenShown));
-        EXPECT_TRUE(placed) << screenShown << ": " << describe(popover) << " below the item " << describe(itemOnScreen);
+        saveScreenshot(client.grabScreen(), u"popover-under-a-panel-"_s + QString::fromLatin1(step.name));
+        EXPECT_TRUE(placed) << step.name << ": " << describe(popover) << " below the item " << describe(itemOnScreen);
         EXPECT_LE(popover.y() + popover.height(), native.height())
-            << screenShown << ": " << describe(popover) << " ends past the screen";
+            << step.name << ": " << describe(popover) << " ends past the screen";
         EXPECT_TRUE(popover.contains(nativeOf(client, *quit)))
-            << screenShown << ": Quit at " << describe(nativeOf(client, *quit)) << " outside " << describe(popover);
-        if (std::string(screenShown) == "scores")
-            client.click(nativeOf(client, *window.content()->findChild<QWidget *>(u"settings"_s)).center());
-    }
+            << step.name << ": Quit at " << describe(nativeOf(client, *quit)) << " outside " << describe(popover);
+    }
+}
+
+TEST_F(PopoverOnX11, UnderAPanelItOpensBelowTheItemAndEndsWithinTheScreenWithQuitInView)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnderAPanel(20));
+    const auto clickTheGear = [this] {
+        const auto *gear = controller->popover().content()->findChild<QWidget *>(u"settings"_s);
+        client.click(nativeOf(client, *gear).center());
+    };
+    expectInPlaceAfter({
+        {"scores", u"Quit"_s, {}},
+        {"settings", u"Quit Quenzo"_s, clickTheGear},
+    });
+}
+
+TEST_F(PopoverOnX11, UnderAPanelItStaysInPlaceAsGamesComeAndGo)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnderAPanel(1));
+    expectInPlaceAfter({
+        {"one-game", u"Quit"_s, {}},
+        {"many-games", u"Quit"_s, [this] { model->setGames(liveGames(20)); }},
+        {"one-game-again", u"Quit"_s, [this] { model->setGames(liveGames(1)); }},
+    });
+}
+
+TEST_F(PopoverOnX11, UnderAPanelItOpensInPlaceWithGamesThatCameWhileItWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnderAPanel(1));
+    const auto reopenWithMore = [this] {
+        controller->togglePopover();
+        EXPECT_TRUE(waitUntil([this] { return !controller->popover().isVisible(); }));
+        model->setGames(liveGames(20));
+        // The games come while it is closed, not as it opens.
+        waitUntil([] { return false; }, 300);
+        client.click(itemOnScreen.center());
+    };
+    expectInPlaceAfter({
+        {"before-closing", u"Quit"_s, {}},
+        {"reopened", u"Quit"_s, reopenWithMore},
+    });
 }
 
 TEST_F(PopoverOnX11, TheFooterStaysDrawnWhenTheServerIsReachedAgain)
 {
-    X11Client screen(qEnvironmentVariable("DISPLAY"));
-    ASSERT_TRUE(screen.isConnected());
+    ASSERT_TRUE(client.isConnected());
     build();
-    StatusController controller(*model, false, environment());
-    controller.togglePopover();
-    PopoverWindow &window = controller.popover();
+    controller = std::make_unique<StatusController>(*model, false, environment());
+    controller->togglePopover();
+    PopoverWindow &window = controller->popover();
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-    const auto shown = [&] { return screen.grabScreen().copy(footerArea(window).translated(window.pos())); };
+    const auto shown = [&] { return client.grabScreen().copy(footerArea(window).translated(window.pos())); };
     const auto drawn = [&] { return window.grab(footerArea(window)).toImage().convertToFormat(QImage::Format_RGB32); };
 
     // What goes wrong on the screen depends on when the X server gets to each request: a few rounds.
@@ -177,7 +254,7 @@
         model->setGames({});
         QImage recovered;
         const bool same = waitUntil([&] { return settled(window) && (recovered = shown()) == drawn(); }, 2000);
-        saveScreenshot(screen.grabScreen().copy(window.geometry()), u"popover-recovered-xvfb"_s);
+        saveScreenshot(client.grabScreen().copy(window.geometry()), u"popover-recovered-xvfb"_s);
         ASSERT_TRUE(same) << "round " << round << ": the footer on the screen is not the footer drawn";
         ASSERT_TRUE(sameImage(recovered, failing, u"popover-recovered-footer"_s)) << "round " << round;
         model->setLastUpdated(std::nullopt);
